When a small asteroid is hit, its break-up is drawn at the same 64 by 64 size as a large asteroid's. The small asteroid itself is only 36 by 31 pixels, so the debris suddenly covers far more of the track than the rock did, and the player cannot tell from the break-up which asteroid was hit. Please draw a small asteroid's break-up at half that size, 32 by 32, still upright and centred on the asteroid's position. A large asteroid's break-up and the drawing of flying projectiles and ship impacts should stay as they are.

LookOf picks the look by State before it considers Kind, and for TProjectileState::BreakingUp it returns BreakUpLook whatever the Kind is. BreakUpLook is image 63 at 64 by 64, so both asteroid kinds end in the same break-up. For a LargeAsteroid, which is 74 by 52, that size is a reasonable match. A SmallAsteroid is 36 by 31, so its debris is roughly twice as wide and twice as high as the rock it replaces. The information needed to tell the two apart is already there, because the slot keeps its Kind while it breaks up: DrawnUpright relies on exactly that to keep a breaking-up asteroid upright.

Giving SmallAsteroid a second look with a smaller Width and Height is not enough on its own. The upright branch calls DrawPattern, which draws unscaled from a top-left corner, and the look's size is used only to find that corner. With 32 by 32 in the look and nothing else changed, the break-up would still be drawn at the pattern's own size, but shifted 16 pixels right and down from where it belongs. The upright path therefore needs a way to draw a pattern scaled.

TImageItem already offers two scaled drawings. DrawPatternRotated with angle 0 would work, but it places the pivot at a rounded centre, while upright patterns are placed by a truncated top-left corner, so the small break-up would follow a different placement rule from the other upright patterns. DrawPatternAlpha takes a destination rectangle, and with alpha 255 it draws plainly. That lets me keep the same corner computation and only add the size, so I prefer it.

I also have to decide when to scale. Comparing the look's size with PatternWidth and PatternHeight and scaling on any difference looks tidy, but it would silently affect every upright look whose numbers do not match its picture exactly, and I would have to check the image data to rule that out. An explicit Scaled member in TProjectileLook, false by default, is safer. The existing looks leave it out and keep going through DrawPattern with the same arguments, and only the small break-up sets it.

For the size I take 32 by 32. Using the asteroid's own 36 by 31 would squash a look that is square today, whereas halving both sides keeps its proportions and comes close to the small rock's extent. Since the corner computation now serves two kinds of drawing, I put it in a small helper, DrawCentred, and move the LargeAsteroid placement example there with it. The comment on Width and Height also needs to say that a scaled upright pattern is drawn at that size.

Take a SmallAsteroid breaking up at screen (300, 100). Today the corner is (300 - 32, 100 - 32), so the pattern is drawn unscaled at (268, 68). With the new look the corner is (284, 84) and the pattern is scaled into the rectangle from (284, 84) to (316, 116), whose middle is still (300, 100). A LargeAsteroid breaking up at the same point keeps BreakUpLook and is still drawn unscaled at (268, 68), and one in flight is still drawn at (263, 74).

At the edges of the view nothing special is needed. A small break-up at screen Y 5 gets a top of -11, and TImageItem documents that every drawing clips to the surface and skips invalid patterns, so the scaled call is as safe as the unscaled one. The pattern number still comes from Trunc(projectile.Anim), so the animation runs through the same frames. The signature of DrawProjectiles does not change, so the player's drawing, which calls it, is unaffected.

A test should put a SmallAsteroid in the BreakingUp state at a known point and check that its pixels stay within the 32 by 32 square around that point. The same set-up with a LargeAsteroid should still give the unscaled break-up at its present corner. A flying SmallAsteroid is worth including too, because it shares the Kind but must not pick up the scaled look.

@@ -18,11 +18,13 @@
 constexpr int32_t RaceImageList = 2;
 
 // Width and Height centre an upright pattern on the projectile's point and give the size a rotated
-// one is drawn at.
+// or a scaled one is drawn at.
 struct TProjectileLook {
     int32_t Image;  // of list 2
     int32_t Width;  // pixels, as drawn
     int32_t Height;
+    // Upright patterns only: drawn at Width x Height instead of at the pattern's own size.
+    bool Scaled = false;
 };
 
 // By kind 1..8.
@@ -40,6 +42,10 @@
 constexpr std::array<int32_t, 5> ImpactImages = {16, 17, 18, 16, 17};
 constexpr int32_t ImpactSize = 32;
 constexpr TProjectileLook BreakUpLook = {63, 64, 64};
+// A small asteroid's break-up: the same image at half the size, close to the asteroid's own.
+constexpr TProjectileLook SmallBreakUpLook = {63, 32, 32, true};
+// The alpha at which DrawPatternAlpha draws plainly.
+constexpr int32_t OpaqueAlpha = 255;
 
 // The state picks the look before the kind does. An impact uses the hit ship's type: on the player
 // the race's ShipType, on an opponent the Kind of the slot in Target, so ship type 3 gives image
@@ -57,7 +63,9 @@
             return {ImpactImages.at(static_cast<size_t>(shipType - 1)), ImpactSize, ImpactSize};
         }
         case TProjectileState::BreakingUp:
-            return BreakUpLook;
+            // The slot keeps the asteroid's kind while it breaks up.
+            return projectile.Kind == TProjectileKind::SmallAsteroid ? SmallBreakUpLook
+                                                                     : BreakUpLook;
     }
     // Kind must be 1..8: SmallAsteroid (5) reads entry 4, image 12 at 36 by 31.
     return KindLooks.at(static_cast<size_t>(projectile.Kind) - 1);
@@ -67,6 +75,20 @@
 // while other shots' impacts turn with the shot's Angle.
 bool DrawnUpright(TProjectileKind kind) {
     return kind == TProjectileKind::SuperShot || IsAsteroid(kind);
+}
+
+// Upright patterns are placed by their top-left corner: a LargeAsteroid (74 by 52) at screen
+// (300, 100) is drawn at (263, 74). A scaled look fills its Width x Height from that corner.
+void DrawCentred(const TImageItem& image, platform::Surface& surface, const TPointD& screen,
+                 const TProjectileLook& look, int32_t pattern) {
+    const int32_t left = Trunc(screen.X - look.Width / 2.0);
+    const int32_t top = Trunc(screen.Y - look.Height / 2.0);
+    if (look.Scaled)
+        image.DrawPatternAlpha(surface,
+                               platform::Rect::FromSize(left, top, look.Width, look.Height),
+                               pattern, OpaqueAlpha);
+    else
+        image.DrawPattern(surface, left, top, pattern);
 }
 
 }  // namespace
@@ -82,12 +104,9 @@
         const TImageItem& image = services.List(RaceImageList).Items(look.Image);
         const TPointD screen = race.Track->ScreenFromWorld({projectile.X, projectile.Y});
         const int32_t pattern = Trunc(projectile.Anim);
-        // Upright patterns are placed by their top-left corner: a LargeAsteroid (74 by 52) at
-        // screen (300, 100) is drawn at (263, 74). Rotated ones take the rounded centre and turn
-        // about their middle.
+        // Rotated patterns take the rounded centre and turn about their middle.
         if (DrawnUpright(projectile.Kind))
-            image.DrawPattern(surface, Trunc(screen.X - look.Width / 2.0),
-                              Trunc(screen.Y - look.Height / 2.0), pattern);
+            DrawCentred(image, surface, screen, look, pattern);
         else
             image.DrawPatternRotated(surface, Round(screen.X), Round(screen.Y), look.Width,
                                      look.Height, pattern, 0.5, 0.5, projectile.Angle);
